In the photo album, picking another person can be stopped, for example when saving the changed picture is refused. The person box then still names the person picked, although the current person has not changed. After a pick that fails with an error, the box should name the person who is really current, so the pictures are not mistaken for someone else's.

By the time showPickedPerson runs, personBox already displays the new name. The method handles one refusal properly: when finishEditing returns false, it sets the box back to the name in dm_.PersonDB, with filling_ set so that the reset does not count as another pick. The next step, settlePictureEdit, reports a refusal by throwing db::Abort. That exception leaves the method before PickPerson is called, and nothing resets the box on the way out. An exception from PickPerson has the same effect.

Suppose person A is current, a picture comment has been changed, and the user picks person B. If the save is refused, the present code leaves the box on B while dm_.PersonDB is still on A. Picking B again then probably does nothing, because the box's text does not change. With the new code the box returns to A, the exception continues to the caller, and B can be picked again. If the save succeeds and PickPerson returns normally, the box stays on B as it does today.

I move the existing reset into a local lambda and call it from both the finishEditing branch and a catch block around the two calls that can throw. The catch block takes any exception and rethrows it, because the box is equally wrong after a database error and after an Abort, and whoever handles the error must still receive it. I read the name from dm_.PersonDB instead of remembering the previous text. If PickPerson fails after it has already moved to the new person, the box then still matches the data. The filling_ rollback matters here too: without it, the reset would enter showPickedPerson again and could repeat the save question that was just refused.

A test should leave a picture edit pending, make its save fail, pick a second person, and check that the box shows the first person's name and that the host's PickPerson was not called. A second case, with a host whose PickPerson throws, should check that the box names the person dm_.PersonDB is on.

@@ -652,6 +652,13 @@
 void PhotoAlbumWindow::showPickedPerson() {
     if (filling_) return;
     const QString name = personBox->currentText();
+    // Sets the box back to the person who is current, for a pick that was stopped.
+    const auto showCurrentPerson = [this] {
+        // QScopedValueRollback restores filling_ on return, so this reset does not pick a person
+        // again.
+        const QScopedValueRollback refilling(filling_, true);
+        personBox->setCurrentText(dm_.PersonDB.fieldByName(col::Person).asString());
+    };
     // An emptied box is set back to the current person's name instead of picking nobody.
     if (name.isEmpty()) {
         if (!dm_.PersonDB.isEmpty())
@@ -660,15 +667,17 @@
     }
     if (!PictureGridView->finishEditing()) {
         // A date typed in the grid that cannot be read keeps the person whose picture it is.
-        const QScopedValueRollback refilling(filling_, true);
-        // QScopedValueRollback restores filling_ on return, so this reset does not pick a person
-        // again.
-        personBox->setCurrentText(dm_.PersonDB.fieldByName(col::Person).asString());
+        showCurrentPerson();
         return;
     }
-    // A refused save throws db::Abort, which leaves before the host is asked to change person.
-    settlePictureEdit(ChangedQuestion);
-    if (mainWindow_) mainWindow_->PickPerson(name);
+    try {
+        // A refused save throws db::Abort, which leaves before the host is asked to change person.
+        settlePictureEdit(ChangedQuestion);
+        if (mainWindow_) mainWindow_->PickPerson(name);
+    } catch (...) {
+        showCurrentPerson();
+        throw;
+    }
 }
 
 void PhotoAlbumWindow::settlePictureEdit(const QString& question) {
